Screenshots always land in the directory the game was started from, mixed in with whatever else is there, and a player cannot choose another place. Let the environment variable ROMBIX3_SHOT_DIR name the folder that screenshots are saved in. When it is unset or empty, they should go where they go today.

ShotName builds a bare file name from the local time, such as rombix3-20250102-030405.png, and tries -2, -3 and so on while files::IsOrdinaryFile finds the name taken. Since the name has no folder part, it is relative, so the shot goes to the process's current directory. Nothing in ShotName lets the player send it elsewhere. If that directory is the game's own folder, pictures pile up among its files, and if it is read-only, no shot can be saved.

I read the folder from ROMBIX3_SHOT_DIR through files::Environment. A key in the settings file would be the other natural home, but it needs a new field in settings::Settings and parsing for it, which is a larger change than this need justifies. The folder has to go into the name inside ShotName, not be prepended by the caller afterwards. Otherwise the loop would look for taken names in the current directory and could return one that already exists in the chosen folder. I therefore build the shared part once, as base, and use it both for the first name and for the numbered ones.

With ROMBIX3_SHOT_DIR=/tmp/shots and the stamp 20250102-030405, the present code gives rombix3-20250102-030405.png; the new code gives /tmp/shots/rombix3-20250102-030405.png, or /tmp/shots/rombix3-20250102-030405-2.png if the first is an ordinary file there. The value /tmp/shots/ gives the same names, because the slash is added only when it is missing. With the variable unset or empty, ShotFolder returns an empty string and the name is the same as today.

I neither create a missing folder nor fall back to the current directory, because a mistyped path should not silently put pictures somewhere else. capture::WriteShot returns false with a reason when the file cannot be written, and the caller probably reports that already. I still have to check that files::FullPath leaves an absolute path as it is, since the success message probably goes through it. A test should pin down the unset case, a folder with and without the final slash, and the numbering when the name is taken in the chosen folder.

@@ -54,15 +54,27 @@
 
 // --- Shortcuts of the window -------------------------------------------------------------
 
+// The folder screenshots go to, ending in a slash: the one ROMBIX3_SHOT_DIR names. Empty, for
+// the current directory, when it names none.
+std::string ShotFolder() {
+    std::string folder = files::Environment("ROMBIX3_SHOT_DIR");
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// A name for a new screenshot that no file in its folder has yet.
 std::string ShotName() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = std::string("rombix3-") + stamp + ".png";
+    std::string base = ShotFolder() + "rombix3-" + stamp;
+    std::string name = base + ".png";
     for (int n = 2; files::IsOrdinaryFile(name); ++n) {
-        name = std::string("rombix3-") + stamp + "-" + std::to_string(n) + ".png";
+        name = base + "-" + std::to_string(n) + ".png";
     }
     return name;
 }
